The tags list tests select rows, step through copies and sort columns, but they never touch the search field above the list or the check that is asked before the selected row is left. A regression in either would go unnoticed here, although both decide which block the user is about to edit. Please cover them: which rows a search by text shows, that Escape brings the full list back, also after sorting, what becomes of the selected row when a search keeps or hides it, and that a refused leave keeps the row selected.

The opening comment describes tests that select rows or send keys and clicks, and the sorting test reads the text column of the list after a click on a header section. Neither says anything about the search field. From the rest of the program I know that TTagsList offers edtSearch(), which narrows the list to the rows whose text or kind holds what is typed, and setRowLeaveCheck(), which installs a question asked before the selected row is left or hidden by a search.

That is a gap in this class rather than somewhere else, because both features are behaviour of the list itself. If a search dropped the selected row although it still matched, the editor would hold a text with no row behind it. If a refused leave were ignored, text typed and not applied could be lost. So I want tests that drive the field as a user does and look at the rows, the selected group and the signals.

The first thing I need is a single way to read the rows. The sorting test builds its own QStringList by looping over the model and taking column 1 of each row. That is right as long as no row is hidden. I do not know whether the search filters the model or hides rows in the view, and a test should not depend on that choice. A helper, textsOnView, therefore walks the model and skips any row for which isRowHidden() is true, so it gives the same answer under either design.

With that helper, the loop in the sorting test becomes redundant, so I let the test call textsOnView instead. The comparison with firstRows stays as strict as it is: a missing or extra row still makes the lists differ, and a row that is wrongly hidden after sorting now makes the comparison fail, where the plain loop over the model would still count it.

Typing goes through QTest::keyClicks on the search field, in a helper called typeSearch, and Escape goes through endSearch. Calling setText() on the QLineEdit would be shorter, but it does not emit textEdited, so such a test would depend on which signal the list is connected to. Real key events work with either signal, and they also pass through the intermediate states, such as "H" and "Ho" on the way to "Home", as they do for a user.

The data for the matching test holds five searches. "Welcome" leaves one row, and "Home" leaves two, because without the duplicate filter the page lists that text twice. "& more" leaves "Grüße & more", which shows that the search works on the decoded text and not on the character reference in the source. "the break" matches the end of "after the break", and "no such text" leaves an empty list.

I keep each typed text in exactly the case the page uses. The description of the field does not say whether case matters, so a lower-case "home" would pin down a guess. In the same way I leave out searches by kind: the wording shown in the kind column probably depends on the interface language, and I have nothing that fixes it. The order of matches is only asserted where the matching texts are equal or there is just one.

Each of these cases first remembers the full list and checks that it is longer than the expected one, so a search that does nothing cannot pass by accident. After Escape the list has to equal the remembered one and the field has to be empty. The comparisons use QTRY_COMPARE, because the list may apply a search a moment after the last key, and a wait costs nothing when the result is already there.

For the selected row I separate two outcomes. In the first, row 3 is selected, which is "Home", and the search is "Home" as well. The row matches at every key, so selectedGroup() must return the same pointer afterwards, selectionCleared must not be emitted, and the page must still highlight the element "first". Comparing the group pointer is better than comparing texts here, because the other "Home" row has an equal text but a group of its own.

In the second outcome the same text is selected with ItemsFilter=1, so that the row stands for both copies and the next and previous copy actions are enabled. Typing "Welcome" hides it. Now selectionCleared has to arrive, selectedGroup() has to be null, and both copy actions have to be disabled, since there is no row left whose copies F3 could step through. I do not assert that the row is selected again after Escape, because nothing promises that either way.

The leave check needs a test of its own. I install a lambda that counts how often it is asked and returns a flag. With the flag false, Down from row 2 must ask and leave the list on row 2 with the same group. With the flag true, the same key reaches row 3. Then the flag goes back to false and a search for "Welcome" tries to hide row 3, which must ask again and keep the group without emitting selectionCleared.

I could produce the refusal through the editor instead, by typing a text and answering its question with Cancel. That would mix the editor's rules about unapplied text into a test of the list, and a failure would not tell which side is at fault. Replacing the check isolates the list's half of the agreement. I use the Down key rather than moveSelectedRow() because a key press is what the user does.

There is one lifetime trap in that test. The list keeps the lambda for as long as it exists, and the lambda refers to the flag and the counter by reference. If they were declared after the fixture, they would be destroyed first, and a question asked while the window is torn down would read dead variables. Declaring them before the fixture avoids this, and a short comment says why the order matters.

Finally, the sorting test should show that a search does not disturb the order. For column 1, firstRows ends with "Home", "Home", "The logo", "Welcome". After the two header clicks I type "Home", expect the two equal rows, press Escape and expect firstRows again. This runs for both columns. Besides this, the file needs the QLineEdit header, since keyClicks and text() use the complete type, and the opening comment should mention the new ground.

@@ -4,12 +4,14 @@
  * copy, the list's caption and the editor, which stays hidden until a double click opens it. The
  * data functions give row indices with the expected texts, element ids and captions. Each test
  * builds a fresh fixture, opens a page, then selects rows or sends keys and clicks. Where noted,
- * f.questions must stay empty throughout.
+ * f.questions must stay empty throughout. The search field above the list must narrow the rows on
+ * view and keep the selected row while it matches; a row whose leaving is refused stays selected.
  */
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QSignalSpy>
@@ -39,6 +41,24 @@
   // the text. getRangeAt(0) fails when the page has no range, so this only means something after a
   // row has been selected.
   return f.evaluate("getSelection().getRangeAt(0).startContainer.parentNode.id").toString();
+}
+
+// The texts of the rows on view, from the top; rows that the view hides are left out.
+QStringList textsOnView(const QTableView* list) {
+  QStringList texts;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    if (!list->isRowHidden(row)) texts << list->model()->index(row, 1).data().toString();
+  return texts;
+}
+
+// Types text into the search field key by key, as a user does.
+void typeSearch(MainWindowFixture& f, const QString& text) {
+  QTest::keyClicks(f.window().tagsList()->edtSearch(), text);
+}
+
+// Escape in the search field empties it.
+void endSearch(MainWindowFixture& f) {
+  QTest::keyClick(f.window().tagsList()->edtSearch(), Qt::Key_Escape);
 }
 
 }  // namespace
@@ -239,6 +259,63 @@
     QVERIFY2(f.questions.isEmpty(), qPrintable(f.questions.join('|')));
   }
 
+  // Each row gives what is typed into the search field and the texts of the rows left on view.
+  void searchShowsTheMatchingRows_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one row") << "Welcome" << QStringList{"Welcome"};
+    QTest::newRow("two rows of equal text") << "Home" << QStringList{"Home", "Home"};
+    QTest::newRow("decoded character reference") << "& more" << QStringList{"Grüße & more"};
+    QTest::newRow("end of a text") << "the break" << QStringList{"after the break"};
+    QTest::newRow("no row") << "no such text" << QStringList();
+  }
+  void searchShowsTheMatchingRows() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, texts);
+    MainWindowFixture f;
+    QVERIFY(f.open(f.page("gui_page.html")));
+    QTableView* list = f.window().tagsList()->lvTags();
+    const QStringList all = textsOnView(list);
+    QVERIFY(all.size() > texts.size());
+    typeSearch(f, typed);
+    QTRY_COMPARE(textsOnView(list), texts);
+    endSearch(f);
+    QTRY_COMPARE(textsOnView(list), all);
+    QVERIFY(f.window().tagsList()->edtSearch()->text().isEmpty());
+  }
+
+  // The group tells the selected "Home" from the other row of that text.
+  void searchKeepsASelectedRowThatMatches() {
+    MainWindowFixture f;
+    QVERIFY(f.open(f.page("gui_page.html")));
+    TTagsList& tags = *f.window().tagsList();
+    f.selectRow(3);
+    const auto* group = tags.selectedGroup();
+    QVERIFY(group != nullptr);
+    QSignalSpy cleared(&tags, &TTagsList::selectionCleared);
+    typeSearch(f, "Home");
+    QTRY_COMPARE(textsOnView(tags.lvTags()), (QStringList{"Home", "Home"}));
+    QVERIFY(tags.selectedGroup() == group);
+    QVERIFY(cleared.isEmpty());
+    QCOMPARE(elementInView(f), QStringLiteral("first"));
+  }
+
+  // With the filter on, "Home" has copies to step through until the search hides its row.
+  void searchThatHidesTheSelectedRowClearsIt() {
+    MainWindowFixture f(QStringLiteral("[MainOptions]\r\nAutoSave=0\r\nItemsFilter=1\r\n"));
+    QVERIFY(f.open(f.page("gui_page.html")));
+    TTagsList& tags = *f.window().tagsList();
+    f.selectRow(3);
+    QVERIFY(tags.nextCopyAction()->isEnabled());
+    QVERIFY(tags.previousCopyAction()->isEnabled());
+    QSignalSpy cleared(&tags, &TTagsList::selectionCleared);
+    typeSearch(f, "Welcome");
+    QTRY_VERIFY(!cleared.isEmpty());
+    QVERIFY(tags.selectedGroup() == nullptr);
+    QVERIFY(!tags.nextCopyAction()->isEnabled());
+    QVERIFY(!tags.previousCopyAction()->isEnabled());
+  }
+
   // Row 2, "Welcome", is opened by a double click, which checks the mniInplaceEditor action while
   // the editor shows.
   void doubleClickOpensTheEditorTabAndEscape() {
@@ -259,6 +336,41 @@
     QTest::keyClick(f.window().editor()->RichEdit(), Qt::Key_Escape);
     QVERIFY(!f.window().editor()->isVisible());
     QVERIFY(!f.window().findChild<QAction*>("mniInplaceEditor")->isChecked());
+  }
+
+  // The check is asked before another row is selected and before a search hides the row.
+  void refusedLeaveKeepsTheSelectedRow() {
+    // Declared before the fixture: its list holds the check, which refers to them, until it goes.
+    bool mayLeave = false;
+    int asked = 0;
+    MainWindowFixture f;
+    QVERIFY(f.open(f.page("gui_page.html")));
+    TTagsList& tags = *f.window().tagsList();
+    QTableView* list = tags.lvTags();
+    f.selectRow(2);
+    const auto* welcome = tags.selectedGroup();
+    tags.setRowLeaveCheck([&] {
+      ++asked;
+      return mayLeave;
+    });
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(asked > 0);
+    QTRY_COMPARE(list->currentIndex().row(), 2);
+    QVERIFY(tags.selectedGroup() == welcome);
+
+    mayLeave = true;
+    QTest::keyClick(list, Qt::Key_Down);
+    QTRY_COMPARE(list->currentIndex().row(), 3);
+    const auto* home = tags.selectedGroup();
+    QVERIFY(home != welcome);
+
+    mayLeave = false;
+    asked = 0;
+    QSignalSpy cleared(&tags, &TTagsList::selectionCleared);
+    typeSearch(f, "Welcome");
+    QTRY_VERIFY(asked > 0);
+    QVERIFY(tags.selectedGroup() == home);
+    QVERIFY(cleared.isEmpty());
   }
 
   // Column 0 sorts by class, column 1 by text; each list gives the text of every row after
@@ -292,11 +404,13 @@
     for (int click = 0; click < 2; ++click) {  // a second click gives the same order
       // Emits the header's sectionClicked signal, as a click on that section would.
       emit list->horizontalHeader()->sectionClicked(column);
-      QStringList texts;
-      for (int row = 0; row < list->model()->rowCount(); ++row)
-        texts << list->model()->index(row, 1).data().toString();
-      QCOMPARE(texts, firstRows);
+      QCOMPARE(textsOnView(list), firstRows);
     }
+    // A search and its end leave the rows in the order the column gave them.
+    typeSearch(f, "Home");
+    QTRY_COMPARE(textsOnView(list), (QStringList{"Home", "Home"}));
+    endSearch(f);
+    QTRY_COMPARE(textsOnView(list), firstRows);
   }
 };
 
